The write-back test types each value in again with a decimal full stop only. Users whose locale has a decimal comma see and type reals and decimals with one. The test should also require that values shown and typed with a comma read as the same value.

`TypedAgain` stands in for the user who copies what the grid shows. For a double it returns the shortest text from `QString::number`, and for other values it returns `DisplayText(value)`. Both write a full stop, so a double 0.1 is always typed as "0.1". The grid's conversions take a decimal separator, though: `DisplayText` puts it into reals and into the decimal texts of a `Decimal` column, and `ValueForColumn` reads it back. A fault on the comma side of that pair could turn a user's unchanged value into other text, and this test would still pass.

I give `TypedAgain` a column type and a separator. The type is needed because a decimal travels as text, and `DisplayText` puts the separator into such text only when it is told that the column is `Decimal`. The defaults are `CellType::Null` and a full stop, the same as those of `DisplayText`, so a call with the value alone returns what it returns now. For a double I keep the `QString::number` text and replace its full stop, so both spellings differ in nothing but the separator.

In the typed-again branch I convert the comma text with the comma as separator, just before `Set`, and compare its display text with that of `typed`. The double 0.1 becomes "0,1", which should read as 0.1 and display as "0.1". A decimal "1.5000000000" goes through as "1,5000000000" and should come back with its full stop. If the comma were not understood and the text were passed on, the comparison would see "0,1" against "0.1" and fail. Comparing display texts also handles NaN, which never equals itself as a double. I see no need to write the comma value to the server as well, because it must equal `typed`, which is still the value handed to `Set`.

The existing catch skips the row when the grid does not take the text back. The comma conversion runs only after the full stop was accepted, so an `EConvertError` there is a real failure. It gets its own catch with `QFAIL`, since an uncaught exception would probably end the whole test program.

@@ -81,12 +81,14 @@
 }
 
 // The text a user types to enter the value again: what the grid shows (a real: its shortest
-// text, which the grid's display is to show).
-QString TypedAgain(const QVariant &value)
+// text, which the grid's display is to show), with the user's decimal separator.
+QString TypedAgain(const QVariant &value, CellType columnType = CellType::Null,
+                   QChar separator = QChar(u'.'))
 {
     if (value.metaType().id() == QMetaType::Double)
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    return database::DisplayText(value);
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)
+            .replace(QChar(u'.'), separator);
+    return database::DisplayText(value, columnType, separator);
 }
 
 } // namespace
@@ -324,6 +326,17 @@
         } catch (const EConvertError &e) {
             QSKIP(qPrintable(u"the grid does not take the text back: "_qs + e.Message()));
         }
+        // Shown with a decimal comma and typed in again so, it is the same value.
+        const QChar comma(u',');
+        QString withComma;
+        try {
+            withComma = database::DisplayText(database::ValueForColumn(
+                TypedAgain(change.original[c], read.columns[c].declaredType, comma),
+                read.columns[c].declaredType, u"c"_qs, comma));
+        } catch (const EConvertError &e) {
+            QFAIL(qPrintable(u"not taken back with a decimal comma: "_qs + e.Message()));
+        }
+        QCOMPARE(withComma, database::DisplayText(typed));
         Set(change, c, typed);
     } else {
         Set(change, c + 1, u"y"_qs);
